The restore tests repeat setup that has little to do with what each of them checks. Two tests fill the same pair of registers and dump them with the same statements, two put the same map on the simulated PHY, and two spell out the same hand-written dump header. The success message of a restore is also typed out in three expectations. Please state each of these once, so that a test shows the values it depends on and a change of wording or header is made in a single place. What the tests check, and the exact texts they expect, must stay the same.

The tests for restore all need some state before they can begin, and they build it inline. WritesADumpBackToItsPhy and WritesToOtherPhys_AndOnlyWhatItIsToldTo both open with a set of register 0, a set of register 1 and a dump of 30.0xC000+2. The two tests with a map both carry the full useMap call, with port 0, PHY 3, the identifier 0x0A5C1E83 and the parsed kFinch. Both also write a file called golden whose header names the same device, PHY and space. None of this is wrong, but a reader has to compare long lines to find out whether they differ.

The header is where that matters most. One golden file begins with "# orvane dump 1" and the other with "# orvane dump 2", and this single digit sits inside a long string literal. It looks deliberate, probably so that both versions of the dump format are read by restore. I want that number to be an argument of its own, so that nobody makes the two alike by accident. For the same reason I give it no default value: a test that writes a dump by hand should say which version it writes.

The fixture already has set, held and dump, so it is the natural home for the shared pieces. I add useFinch for the map, writeGolden for the hand-written dump, written for the expected outcome of a successful restore, and dumpHolding for the pair of registers. dumpHolding takes both values as parameters instead of fixing 0x1111 and 0x2222 inside. The expectations at the end of those tests compare against these very numbers, and a reader should find them in the test body, not in the fixture.

I considered putting the map in place in a SetUp function, which would remove the call from the tests altogether. That would also give mapped registers to the tests that work with plain ones, and it would hide a precondition that the read-only STATUS case depends on. An explicit useFinch call in the two tests that need it is safer. I also leave dump as it is, because its range is a real parameter, and dumpHolding simply calls it with 30.0xC000+2.

The results can be followed by hand. For the first golden file, the present literal gives the version line with 1, then the device, phy and space lines, then 30.0xC001 0x0007. writeGolden(1, "30.0xC001 0x0007\n") joins "# orvane dump ", the text of 1, the rest of the header and that register line, which yields the same characters. With version 2 and the three register lines of the other test, the result again equals the present literal. The file name golden stays the same too, so the path that appears in the messages does not move.

The same holds for the success message. In the first test the expectation is the path followed by ": 2 registers written\n", and written(file, 2) builds exactly that through prints. For one register the program says "1 registers written", without a singular form. The helper must keep that wording, so it inserts the count and does nothing clever about grammar. Since written goes through prints, the comparison still covers the whole Outcome, as it does today.

A few details need care. useFinch and dumpHolding change the board, so they are not const, while writeGolden only uses the folder and can be const like dump. written needs nothing from the fixture, so it is static. The order within each test also has to stay: the registers are set before the dump is taken, and the map is in use before restore runs. In the first test, the values 7 and 8 are still written after the dump, otherwise the restore would have nothing to put back.

No new test is called for, because the existing expectations already pin down what matters. They still compare the registers on both ports, the read-back table for STATUS, the dry-run text for CONTROL and the value 5 that ERRORS keeps. If a helper built a wrong header or set a wrong register, these checks should fail. Only the test code changes, so nobody who runs the program notices a difference.

@@ -32,6 +32,25 @@
     unsigned held(unsigned number, unsigned port = 0) const {
         return board.registerValue(Space::C45, port, 3, 0x1EC000 + number);
     }
+    // Makes PHY 3 of port 0 behave as kFinch declares.
+    void useFinch() {
+        board.useMap({0, 3, 0x0A5C1E83, OrvaneSim::mappedRegisters(Orvane::RegisterMap::parse(kFinch))});
+    }
+    // Writes a dump of that PHY by hand, in this version of the format, and gives its path.
+    std::string writeGolden(unsigned version, const std::string& registers) const {
+        return folder.write("golden", "# orvane dump " + std::to_string(version) +
+                                          "\n# device OV0001:0\n# phy 3\n# space c45\n" + registers);
+    }
+    // The outcome of a restore that wrote so many registers of a file.
+    static Outcome written(const std::string& path, unsigned count) {
+        return prints(path + ": " + std::to_string(count) + " registers written\n");
+    }
+    // Sets registers 0 and 1 of port 0 and dumps both.
+    void dumpHolding(unsigned first, unsigned second) {
+        set(0, first);
+        set(1, second);
+        dump("30.0xC000+2");
+    }
     void dump(const std::string& range) const {
         // Dumps the range from port 0 into a.dump and expects status 0.
         EXPECT_EQ(run({"dump", "OV0001:0", "3", range, "-o", file}).status, 0);
@@ -39,26 +58,21 @@
 };
 
 TEST_F(OrvaneRestore, WritesADumpBackToItsPhy) {
-    set(0, 0x1111);
-    set(1, 0x2222);
-    dump("30.0xC000+2");
+    dumpHolding(0x1111, 0x2222);
     set(0, 7);
     set(1, 8);
     // The dump's header names the device and PHY, so restore needs only the file, and both
     // registers get their dumped values back.
-    EXPECT_EQ(run({"restore", file}), prints(file + ": 2 registers written\n"));
+    EXPECT_EQ(run({"restore", file}), written(file, 2));
     EXPECT_EQ(held(0), 0x1111U);
     EXPECT_EQ(held(1), 0x2222U);
 }
 
 TEST_F(OrvaneRestore, WritesToOtherPhys_AndOnlyWhatItIsToldTo) {
-    set(0, 0x1111);
-    set(1, 0x2222);
-    dump("30.0xC000+2");
+    dumpHolding(0x1111, 0x2222);
     // A device and PHY on the command line replace the header's, and --only limits the writes to
     // 30.0xC001, so port 1's 0xC000 stays 0.
-    EXPECT_EQ(run({"restore", file, "OV0001:1", "3", "--only", "30.0xC001"}),
-              prints(file + ": 1 registers written\n"));
+    EXPECT_EQ(run({"restore", file, "OV0001:1", "3", "--only", "30.0xC001"}), written(file, 1));
     EXPECT_EQ(held(0, 1), 0U);
     EXPECT_EQ(held(1, 1), 0x2222U);
 }
@@ -91,26 +105,23 @@
 TEST_F(OrvaneRestore, NamesWhatDidNotTake) {
     // With the map on port 0's PHY 3, writing 7 to the read-only STATUS reads back 0. Restore
     // reports that as not taken, with status 1.
-    board.useMap({0, 3, 0x0A5C1E83, OrvaneSim::mappedRegisters(Orvane::RegisterMap::parse(kFinch))});
-    const std::string golden = folder.write(
-        "golden", "# orvane dump 1\n# device OV0001:0\n# phy 3\n# space c45\n30.0xC001 0x0007\n");
+    useFinch();
+    const std::string golden = writeGolden(1, "30.0xC001 0x0007\n");
     EXPECT_EQ(run({"restore", golden}),
               fails(1, "orvane: OV0001:0: restore PHY 3: 1 of 1 registers did not take\n",
                     "ADDRESS    WANTED  READ BACK\n30.0xC001  0x0007  0x0000\n"));
 }
 
 TEST_F(OrvaneRestore, StartsAndClearsNothingThatItsMapKnows) {
-    board.useMap({0, 3, 0x0A5C1E83, OrvaneSim::mappedRegisters(Orvane::RegisterMap::parse(kFinch))});
+    useFinch();
     const std::string map = folder.write("finch.json", kFinch);
-    const std::string golden =
-        folder.write("golden", "# orvane dump 2\n# device OV0001:0\n# phy 3\n# space c45\n"
-                               "30.0xC000 0x8002\n30.0xC001 0x0007\n30.0xC002 0x0001\n");
+    const std::string golden = writeGolden(2, "30.0xC000 0x8002\n30.0xC001 0x0007\n30.0xC002 0x0001\n");
     // With --map, CONTROL 0x8002 is written as 0x0002, without its self-clearing RESET bit. STATUS
     // (read-only) and ERRORS (clear-on-read) are left out, so one register is written and ERRORS
     // keeps 5.
     EXPECT_EQ(run({"restore", golden, "--map", map, "--dry-run"}),
               prints("write 30.0xC000 0x0002  CHIP.CONTROL: RESET 0, SPEED 2\n"));
-    EXPECT_EQ(run({"restore", golden, "--map", map}), prints(golden + ": 1 registers written\n"));
+    EXPECT_EQ(run({"restore", golden, "--map", map}), written(golden, 1));
     EXPECT_EQ(held(2), 5U);
 }
 
